The date and elapsed-time mask tests repeat the same settings by hand. Year style and locale are given once when the mask is parsed and again in each format and read call, together with zeros whose meaning a reader has to look up. If one call gets a different year style or locale, the test checks the wrong thing. The elapsed text test also converts accepted texts twice and hides an unexpected refusal behind -1. State each mask's settings once per test, make the checks readable, and keep every existing case and expected value.

The date tests all parse a mask and read a text back, and some of them also write a value as display or edit text. The library functions behind these steps are free functions, and each of them takes the year style and the locale again. In the round-trip test, `c.Year` and `locale` go to `Parse`, then to `FormatMaskValue`, `FormatMaskEdit` and `MaskTextToValue`. Nothing ties the four calls together except that the author typed the same arguments each time.

That matters more for dates than for other values, because a date picture takes its separators, order and designators from the locale, and its year slots from the year style. A mask parsed under `EuropeanLocale()` and read under `EnglishLocale()` would be a test of a mismatch that nobody meant to write. `Parse` makes the slip easier, because it defaults to `dyeYear4` and the English locale while the format and read functions need both spelled out.

The second problem is the positional zeros. A call such as `MaskTextToValue(full, Null(), "01.__.____", 0, dyeYear4, 0, 0, locale)` has three zeros: the fixed year, the decimals and the maximum length. Only the fixed year means anything to a date test, and only one check sets it, with 1999. The text under test and the old value, which are what the check is about, are hard to find among the rest.

The third is the `value` lambda in the elapsed text test. It reads the text once inside `RaisedMessage` to learn whether it is refused, compares the result with "(nothing raised)", and then reads the same text again for the number. A refusal becomes -1, so a failing check would show -1 against 1.0625 and throw away the message that says why.

I want one small object that holds the parsed mask with its year style and locale and offers the operations the date tests need. `TDateMask` parses in its constructor and keeps all three, so `Display`, `Edit` and `Read` can only use the settings the mask was parsed under. The constructor has the same defaults as `Parse`, so an English four-digit-year test just names its mask, and the European tests say so in one place.

I considered a free function that merely shortens the read call. It would hide the zeros, but the caller would still pass the mask record, the year style and the locale separately, and the mismatch would remain possible. A fixture class does not fit either, since most of these tests build a new mask for each table row and `MissingPartsComeFromTheOldValueOrTheFixedYear` uses three masks side by side. A plain local object covers both shapes.

`Display` and `Edit` take a `TDateTime` and wrap it with `VarFromDateTime` themselves. `TDateTime` is an alias of `double`, so a bare value handed to the library would become a double variant instead of a date variant without any complaint from the compiler. Doing the wrapping in one place keeps the variants exactly as they are today. `Read` still takes the old value as a `Variant`, because Null is a meaningful old value, and it returns a `Variant`, because one check needs to see that a cleared field gives Null.

Take the text "25:30" under the mask "xhn". At present the lambda converts it, sees that nothing is raised, converts it again and yields 1.0625. With `mask.Read("25:30").AsDateTime()` it is converted once and yields the same 1.0625. Were the reader to refuse it wrongly, today's failure would compare -1 with 1.0625; afterwards the exception leaves the test body, and googletest by default reports it as a failure with the text from `what()`, which is the library's own message.

There is a small cost to that: once an exception escapes, the remaining checks of that one test do not run. I accept it, because the test still fails and the message is more useful than a sentinel. Most of the other date tests already let an unexpected exception end them in the same way, so this one stops being the odd one out.

Texts that should be refused keep their exact check. "25:75" must give "Incorrect time", and so must "1:2:3" and "a5:00". `Refusal` runs `Read` through the existing `RaisedMessage`, so an accepted text still comes back as "(nothing raised)" and fails the comparison. The twelve-hour test keeps its own try block, because it folds the clock time and the error into one string for its table, and only the parse and the read inside it change.

Splitting a date into year, month and day is the other repeated piece. The two-digit-year test and the missing-parts test each declare three zeroed `Word` variables before calling `DecodeDate`, and the latter does it twice, with `y`, `m`, `d` next to `vy`, `vm`, `vd`. A `TDateParts` value returned by `PartsOf` lets the check compare `filled.Year` with `today.Year`, which says what is being compared. I keep the three separate expectations instead of comparing whole dates, so a failure still names the wrong part.

The two-digit-year test needs a little care, because it changes `MaxTwoDigitYear` on its locale for each row. `TDateMask` therefore holds its own copy of the locale, taken after the row has set the window, and does not keep a reference. A copy is also what makes the temporaries from `EuropeanLocale()` and `EnglishLocale()` safe to pass in, since a stored reference to either would dangle as soon as the constructor returned.

The round trip with an old value must stay as it is. The row "hnok" writes "12:00 PM", which contains no date, so the read needs the original value to recover the day, and `Read(edit, VarFromDateTime(c.Value))` passes it. In the elapsed test, by contrast, the old value stays Null, which is the default of `Read`. For the "vhn" row the value 0 must still display as "0:00", give the edit text "0000:00" and read back as zero hours.

I limit this to dates and elapsed times. The tests of other value kinds vary decimals, width or maximum length, which are precisely the arguments this helper fixes at zero, so covering them would bring the long parameter list back. No new cases are needed, since the tables, the expected strings and the tolerances of 1e-8 and 1e-6 all stay. What remains to be checked is that the suite compiles and that the date tests pass as before.

@@ -360,6 +360,46 @@
 
 // ---- dates ----------------------------------------------------------------------
 
+// A date mask with the year style and locale it was parsed under. Separators and slots depend on
+// both, so the texts are written and read with the very same settings.
+class TDateMask {
+public:
+    explicit TDateMask(const String& mask, TQzDateYear year = dyeYear4,
+                       const TQzFormatLocale& locale = EnglishLocale())
+        : FInfo(Parse(mask, dtyDateTime, year, locale)), FYear(year), FLocale(locale) {}
+
+    // Maximum length and decimals mean nothing to a date and are passed as 0 throughout.
+    String Display(TDateTime value) const {
+        return FormatMaskValue(FInfo, VarFromDateTime(value), 0, FYear, 0, FLocale);
+    }
+    String Edit(TDateTime value) const { return FormatMaskEdit(FInfo, VarFromDateTime(value), 0, FYear, 0, FLocale); }
+    // A fixed year of 0 means none.
+    Variant Read(const String& text, const Variant& oldValue = Null(), Integer fixedYear = 0) const {
+        return MaskTextToValue(FInfo, oldValue, text, fixedYear, FYear, 0, 0, FLocale);
+    }
+    // The error message of a refused text, "(nothing raised)" for an accepted one.
+    String Refusal(const String& text) const {
+        return RaisedMessage([&] { Read(text); });
+    }
+
+private:
+    TQzMaskInfo FInfo;
+    TQzDateYear FYear;
+    TQzFormatLocale FLocale;
+};
+
+struct TDateParts {
+    Word Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+};
+
+TDateParts PartsOf(TDateTime value) {
+    TDateParts parts;
+    DecodeDate(value, parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
 TEST(MaskDates, ValueToTextAndBack) {
     struct TCase {
         const char* Mask;
@@ -390,15 +430,14 @@
         {"hnok", dyeYear4, false, At(2024, 3, 5, 12, 0), "12:00 PM", "12:00 PM"},
     };
     for (const TCase& c : cases) {
-        const TQzFormatLocale locale = c.European ? EuropeanLocale() : EnglishLocale();
-        const TQzMaskInfo info = Parse(c.Mask, dtyDateTime, c.Year, locale);
-        EXPECT_EQ(FormatMaskValue(info, VarFromDateTime(c.Value), 0, c.Year, 0, locale), c.Display) << c.Mask;
-        const String edit = FormatMaskEdit(info, VarFromDateTime(c.Value), 0, c.Year, 0, locale);
+        const TDateMask mask(c.Mask, c.Year, c.European ? EuropeanLocale() : EnglishLocale());
+        EXPECT_EQ(mask.Display(c.Value), c.Display) << c.Mask;
+        const String edit = mask.Edit(c.Value);
         EXPECT_EQ(edit, c.Edit) << c.Mask;
         // The original value is passed as the old one because the edit text may not hold all of
         // it. "02:07 PM" has neither date nor seconds, and "03/2024" has no day; these parts must
         // come from the old value for the round trip to hold.
-        const Variant back = MaskTextToValue(info, VarFromDateTime(c.Value), edit, 0, c.Year, 0, 0, locale);
+        const Variant back = mask.Read(edit, VarFromDateTime(c.Value));
         // 1e-8 of a day is just under a millisecond, so a lost second would fail.
         EXPECT_NEAR(back.AsDateTime(), c.Value, 1e-8) << c.Mask << " [" << edit << "]";
     }
@@ -424,53 +463,44 @@
     for (const TCase& c : cases) {
         TQzFormatLocale locale = EnglishLocale();
         locale.MaxTwoDigitYear = c.MaxTwoDigitYear;
-        const TQzMaskInfo info = Parse("dmy", dtyDateTime, c.Year, locale);
-        const Variant v = MaskTextToValue(info, Null(), c.Text, 0, c.Year, 0, 0, locale);
-        Word y = 0, m = 0, d = 0;
-        DecodeDate(v.AsDateTime(), y, m, d);
-        EXPECT_EQ(y, c.Expected) << c.Text << " window to " << c.MaxTwoDigitYear;
-        EXPECT_EQ(m, 12) << c.Text;
-        EXPECT_EQ(d, 25) << c.Text;
+        const TDateMask mask("dmy", c.Year, locale);
+        const TDateParts parts = PartsOf(mask.Read(c.Text).AsDateTime());
+        EXPECT_EQ(parts.Year, c.Expected) << c.Text << " window to " << c.MaxTwoDigitYear;
+        EXPECT_EQ(parts.Month, 12) << c.Text;
+        EXPECT_EQ(parts.Day, 25) << c.Text;
     }
 }
 
 TEST(MaskDates, MissingPartsComeFromTheOldValueOrTheFixedYear) {
-    const TQzFormatLocale locale = EuropeanLocale();
     // dyeNone leaves the year out of the picture, so it has to come from elsewhere.
-    const TQzMaskInfo dayMonth = Parse("dmy", dtyDateTime, dyeNone, locale);
+    const TDateMask dayMonth("dmy", dyeNone, EuropeanLocale());
     const Variant old = VarFromDateTime(At(2010, 6, 15, 8, 30));
     // Without a fixed year, the year 2010 and the time 08:30 are taken from the old value.
-    EXPECT_NEAR(MaskTextToValue(dayMonth, old, "25.12", 0, dyeNone, 0, 0, locale).AsDateTime(), At(2010, 12, 25, 8, 30),
-                1e-8);
+    EXPECT_NEAR(dayMonth.Read("25.12", old).AsDateTime(), At(2010, 12, 25, 8, 30), 1e-8);
     // A fixed year wins over that of the old value; the time is still kept.
-    EXPECT_NEAR(MaskTextToValue(dayMonth, old, "25.12", 1999, dyeNone, 0, 0, locale).AsDateTime(),
-                At(1999, 12, 25, 8, 30), 1e-8);
+    EXPECT_NEAR(dayMonth.Read("25.12", old, 1999).AsDateTime(), At(1999, 12, 25, 8, 30), 1e-8);
     // Only the day typed, no old value: that day of this month and year.
-    const TQzMaskInfo full = Parse("dmy", dtyDateTime, dyeYear4, locale);
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(Date(), y, m, d);
-    Word vy = 0, vm = 0, vd = 0;
+    const TDateMask full("dmy", dyeYear4, EuropeanLocale());
+    const TDateParts today = PartsOf(Date());
     // Day 1 exists in every month, so the result is valid whatever today's date is.
-    DecodeDate(MaskTextToValue(full, Null(), "01.__.____", 0, dyeYear4, 0, 0, locale).AsDateTime(), vy, vm, vd);
-    EXPECT_EQ(vy, y);
-    EXPECT_EQ(vm, m);
-    EXPECT_EQ(vd, 1);
+    const TDateParts filled = PartsOf(full.Read("01.__.____").AsDateTime());
+    EXPECT_EQ(filled.Year, today.Year);
+    EXPECT_EQ(filled.Month, today.Month);
+    EXPECT_EQ(filled.Day, 1);
     // A day name without 'd' still reads the day from its slots.
-    const TQzMaskInfo named = Parse("1my", dtyDateTime, dyeYear4, locale);
-    EXPECT_NEAR(MaskTextToValue(named, Null(), "07.08.2023", 0, dyeYear4, 0, 0, locale).AsDateTime(), At(2023, 8, 7),
-                1e-8);
+    const TDateMask named("1my", dyeYear4, EuropeanLocale());
+    EXPECT_NEAR(named.Read("07.08.2023").AsDateTime(), At(2023, 8, 7), 1e-8);
     // Clearing the whole field gives Null; the old value fills gaps only when something was typed.
-    EXPECT_TRUE(VarIsNull(MaskTextToValue(full, old, "__.__.____", 0, dyeYear4, 0, 0, locale)));
+    EXPECT_TRUE(VarIsNull(full.Read("__.__.____", old)));
 }
 
 TEST(MaskDates, DatesBeforeTheEpochKeepTheirTime) {
-    const TQzMaskInfo info = Parse("dmy hn", dtyDateTime, dyeYear4, EuropeanLocale());
-    const TDateTime value =
-        MaskTextToValue(info, Null(), "29.12.1899 06:00", 0, dyeYear4, 0, 0, EuropeanLocale()).AsDateTime();
+    const TDateMask mask("dmy hn", dyeYear4, EuropeanLocale());
+    const TDateTime value = mask.Read("29.12.1899 06:00").AsDateTime();
     // Day 0 is 30.12.1899, and in a negative TDateTime the fraction still counts forward from
     // midnight: one day back at 06:00 is -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(value, -1.25);
-    EXPECT_EQ(FormatMaskValue(info, VarFromDateTime(value), 0, dyeYear4, 0, EuropeanLocale()), "29.12.1899 06:00");
+    EXPECT_EQ(mask.Display(value), "29.12.1899 06:00");
 }
 
 TEST(MaskDates, TwelveHourClockReadsItsOwnText) {
@@ -504,12 +534,11 @@
         {"dmy hn", "02/30/2024 10:00", "Incorrect date or time"},
     };
     for (const TCase& c : cases) {
-        const TQzMaskInfo info = Parse(c.Mask, dtyDateTime);
+        const TDateMask mask(c.Mask);
         String outcome;
         try {
             Word h = 0, n = 0, s = 0, ms = 0;
-            DecodeTime(MaskTextToValue(info, Null(), c.Text, 0, dyeYear4, 0, 0, EnglishLocale()).AsDateTime(), h, n, s,
-                       ms);
+            DecodeTime(mask.Read(c.Text).AsDateTime(), h, n, s, ms);
             char buffer[16];
             // Two Word values need at most eleven characters and the terminator, which fits the
             // buffer.
@@ -543,41 +572,28 @@
         {"vhn", 0, "0:00", "0000:00"},
     };
     for (const TCase& c : cases) {
-        const TQzMaskInfo info = Parse(c.Mask, dtyDateTime);
+        const TDateMask mask(c.Mask);
         // A time is a fraction of a day, so 25.5 hours is stored as 1.0625.
-        const Variant value = VarFromDateTime(c.Hours / 24);
-        EXPECT_EQ(FormatMaskValue(info, value, 0, dyeYear4, 0, EnglishLocale()), c.Display) << c.Mask;
-        const String edit = FormatMaskEdit(info, value, 0, dyeYear4, 0, EnglishLocale());
+        const TDateTime value = c.Hours / 24;
+        EXPECT_EQ(mask.Display(value), c.Display) << c.Mask;
+        const String edit = mask.Edit(value);
         EXPECT_EQ(edit, c.Edit) << c.Mask;
-        EXPECT_NEAR(MaskTextToValue(info, Null(), edit, 0, dyeYear4, 0, 0, EnglishLocale()).AsDateTime() * 24, c.Hours,
-                    1e-6)
-            << c.Mask;
+        EXPECT_NEAR(mask.Read(edit).AsDateTime() * 24, c.Hours, 1e-6) << c.Mask;
     }
 }
 
 TEST(MaskDates, ElapsedTextToValue) {
-    const TQzMaskInfo info = Parse("xhn", dtyDateTime);
-    // Converts twice: first to learn whether the text is refused, then for the result. Refusal
-    // becomes -1, which cannot match the expected values, as none is below zero.
-    const auto value = [&](const char* text) {
-        return RaisedMessage([&] { MaskTextToValue(info, Null(), text, 0, dyeYear4, 0, 0, EnglishLocale()); }) ==
-                       "(nothing raised)"
-                   ? MaskTextToValue(info, Null(), text, 0, dyeYear4, 0, 0, EnglishLocale()).AsDateTime()
-                   : -1.0;
-    };
-    EXPECT_DOUBLE_EQ(value("25:30"), 1.0625);
+    const TDateMask mask("xhn");
+    EXPECT_DOUBLE_EQ(mask.Read("25:30").AsDateTime(), 1.0625);
     // Unlike an empty date, which reads as Null, an empty elapsed time is zero.
-    EXPECT_DOUBLE_EQ(value("__:__"), 0);
-    EXPECT_DOUBLE_EQ(value(""), 0);
-    EXPECT_DOUBLE_EQ(value("2_:3_"), (2 + 3 / 60.0) / 24);
+    EXPECT_DOUBLE_EQ(mask.Read("__:__").AsDateTime(), 0);
+    EXPECT_DOUBLE_EQ(mask.Read("").AsDateTime(), 0);
+    EXPECT_DOUBLE_EQ(mask.Read("2_:3_").AsDateTime(), (2 + 3 / 60.0) / 24);
     // Only the leading field may exceed its usual range: 25 hours are fine, 75 minutes are not.
-    EXPECT_EQ(RaisedMessage([&] { MaskTextToValue(info, Null(), "25:75", 0, dyeYear4, 0, 0, EnglishLocale()); }),
-              "Incorrect time");
+    EXPECT_EQ(mask.Refusal("25:75"), "Incorrect time");
     // One part more than the mask has fields.
-    EXPECT_EQ(RaisedMessage([&] { MaskTextToValue(info, Null(), "1:2:3", 0, dyeYear4, 0, 0, EnglishLocale()); }),
-              "Incorrect time");
-    EXPECT_EQ(RaisedMessage([&] { MaskTextToValue(info, Null(), "a5:00", 0, dyeYear4, 0, 0, EnglishLocale()); }),
-              "Incorrect time");
+    EXPECT_EQ(mask.Refusal("1:2:3"), "Incorrect time");
+    EXPECT_EQ(mask.Refusal("a5:00"), "Incorrect time");
 }
 
 }  // namespace
